The details page says how many fines of a kind the run had and how many points they cost, but not where they happened. A player who reads that overspeed cost points three times cannot tell which part of the line to drive differently.

Under each kind of fine, show where its fines fell: between which stations, numbered as in the station columns, at what distance and for how many points. Keep the present row for each kind as it is. Where many fines fall between the same two stations, the line may stop early if it gives the number and points of the rest.

The fines block of `fill()` writes one row per `FineRow`: the kind's label, `row.count` and `row.points`. That is a total, and the place of the single fines is lost in it. For a player it is the less useful half of the answer, because the same three overspeed fines call for different driving depending on whether they fell on one descent or on three separate approaches.

The data is already at hand. `RunBreakdown` carries `fineEvents`, one `TraceEvent` per fine, and each event has its kind, its points and its distance in metres since the train left the depot. The stations in the same breakdown are `TraceEvent`s too, with a distance measured in the same way. So the page can work this out by itself, and neither the trace nor the breakdown has to change.

A bare distance would be the smallest addition, but it is hard to use. A player does not know offhand what lies 1450 metres from the depot, and the station rows give the gap to the stop mark, not the station's position along the line. What the page does offer is a number for each station, in the order the train reached them. I therefore group the fines by the stretch between two neighbouring stations and name the stretch by those numbers, with the distance behind it for precision.

The stretch of a fine follows from how many stations have a distance not greater than the fine's own. I count them with `std::count_if` rather than search with `upper_bound`, because counting does not depend on the distances being sorted, and the list is short. A `std::map` keyed by that count then yields the stretches in travelling order, and inside a stretch the fines keep the order of `fineEvents`.

The two ends of the line need a rule. Before the first station the count is 0, so the name is `0-1`, where 0 stands for the depot. After the last station there is no next number, so the name ends in the hyphen, as in `2-` for a run with two stations. A run that reached no station gives `0-` for all its fines. A fine at exactly a station's distance counts as lying after that station, because the comparison is `<=`.

Take stations at 800 and 2100 metres and one red signal fine of 5 points at 1450.4 metres. The present lines give only the label followed by `: 1, 5` and the word for points. The new lines keep that row and put a second one below it: two spaces, the stations heading, then `1-2: 1450 m (5)`, if the unit text is `m`. The distance is rounded to whole metres, since a tenth of a metre means nothing to someone recalling where a signal stood.

Overspeed can probably be fined many times on one stretch, and a line listing all of them would grow without limit. I stop at four places and close the line with the number of remaining fines and the sum of their points. Six fines of 0.5 points each after the second station, starting at 2300 metres, give `2-:`, then four places such as `2300 m (0.5)`, and then `+2 (1)`. The line thus still accounts for all the points lost on that stretch. Continuing on further lines would hide nothing, but it would let one bad descent push everything else down the text.

The number of added lines per kind is at most the number of stations plus one, and only stretches with a fine get a line. Whether the fines text has room for a run with fines on nearly every stretch still has to be checked against the window's layout. I do not shrink the font here, because nothing in this code tells me how tall the text may be.

No new translated text is needed, and that matters because a missing id makes the lookup throw, which ends the step. The stretch line uses `@review_stations` and `@distance_unit`, both of which the station columns already ask for. I look them up once at the top of the block and use the same two strings in the columns, so that the fines and the station rows speak of stations and distances in the same words. One small consequence is that the unit is now looked up even when the train stopped nowhere. That id is part of the page's ordinary texts, so I accept this.

The grouping and the formatting go into the unnamed namespace beside `points()`, as functions that take the breakdown or the fines and the unit. They need nothing from the component, so the class declaration stays untouched. `points()` formats the single fines as well as the remainder, which keeps the figures in brackets consistent with the total in the row above. The file also gets `<algorithm>` for `std::count_if`. The station loop's `std::min` needs that header anyway, and at present no include in this file's standard block provides it directly.

The filter by kind compares with `row.kind`, not with the label that was chosen. The label treats every kind other than `SignalFine` as overspeed, so filtering by label would mix the events if a third kind ever appeared. With the kind itself, each row gets exactly its own events, whatever it is called. With no fines at all the loop does not run, and the block is the heading and the `@review_no_fines` line, as today.

A test should fill the page from a run with a red signal fine between the first two stations and check that the old row is still there, followed by the `1-2` line with the rounded distance and the points. It should also cover a fine before the first station, one after the last, and one at a station's exact distance. For the limit, four fines on a stretch must give no remainder and five must end in `+1` with the fifth fine's points. Finally, a run with both kinds should show each fine under its own kind and not under the other.

@@ -1,9 +1,13 @@
 // The result window's details page.
 #include "game/review/run_review_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,50 @@
 std::string points(float v) {
     // Whole points are shown whole; the overspeed's drain has a tenth.
     return std::fabs(v - std::round(v)) < 0.05f ? std::to_string(std::lround(v)) : oneDecimal(v);
+}
+
+// The fines shown one by one on a stretch's line; the rest are summed up at its end, so that a
+// stretch with many fines does not make an endless line.
+constexpr size_t kPlacesPerLine = 4;
+
+// The fines of one kind by the stretch they fell on. The key is the number of stations the train
+// had reached by then: 0 between the depot and the first station.
+using FinesByStretch = std::map<size_t, std::vector<const TraceEvent*>>;
+
+// The result points into the breakdown, which must outlive it.
+FinesByStretch finesByStretch(const RunBreakdown& b, TraceEventKind kind) {
+    FinesByStretch stretches;
+    for (const TraceEvent& fine : b.fineEvents) {
+        if (fine.kind != kind) continue;
+        // A fine at a station's very distance belongs to the stretch after it.
+        const auto reached = std::count_if(b.stations.begin(), b.stations.end(),
+                                           [&fine](const TraceEvent& s) { return s.distance <= fine.distance; });
+        stretches[static_cast<size_t>(reached)].push_back(&fine);
+    }
+    return stretches;
+}
+
+// A stretch by the numbers of the stations at its ends: "0-1" from the depot to the first station,
+// "2-3" between two stations, "7-" after the last of seven.
+std::string stretchName(size_t reached, size_t stationCount) {
+    std::string name = std::to_string(reached) + "-";
+    if (reached < stationCount) name += std::to_string(reached + 1);
+    return name;
+}
+
+// Where the fines of one stretch fell, each with its points in brackets: "1450 m (5), 1620 m (0.5)".
+// Those beyond kPlacesPerLine follow as their number and the sum of their points: "+2 (1)".
+std::string placesOf(const std::vector<const TraceEvent*>& fines, const std::string& unit) {
+    std::string line;
+    const size_t shown = std::min(fines.size(), kPlacesPerLine);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(std::lround(fines[i]->distance)) + " " + unit + " (" + points(fines[i]->points) + ")";
+    }
+    if (shown == fines.size()) return line;
+    float rest = 0.0f;
+    for (size_t i = shown; i < fines.size(); ++i) rest += fines[i]->points;
+    return line + ", +" + std::to_string(fines.size() - shown) + " (" + points(rest) + ")";
 }
 }  // namespace
 
@@ -71,6 +119,10 @@
     filled_ = true;
     const RunBreakdown& b = review->breakdown();
 
+    // The fines and the station columns name stations and distances with the same words.
+    const std::string stationsWord = text("@review_stations");
+    const std::string unit = text("@distance_unit");
+
     std::string f = text("@review_fines") + "\n";
     if (b.fines.empty()) f += text("@review_no_fines") + "\n";
     for (const FineRow& row : b.fines) {
@@ -79,10 +131,15 @@
         const char* kind = row.kind == TraceEventKind::SignalFine ? "@review_red_signal" : "@review_overspeed";
         f += text(kind) + ": " + std::to_string(row.count) + ", " + points(row.points) + " " + text("@review_points") +
              "\n";
+        // Below the kind's total, a line for each stretch where such a fine fell.
+        for (const auto& [reached, onStretch] : finesByStretch(b, row.kind))
+            f += "  " + stationsWord + " " + stretchName(reached, b.stations.size()) + ": " +
+                 placesOf(onStretch, unit) + "\n";
     }
     fines->text = f;
 
-    // The stations in columns of equal length, numbered in the order the train reached them.
+    // The stations in columns of equal length, numbered in the order the train reached them. The
+    // stretches of the fines above are named by these numbers.
     const size_t perColumn = (b.stations.size() + kStationColumns - 1) / kStationColumns;
     // The column length is rounded up: seven stations give (7 + 1) / 2 = 4, so the first column
     // takes stations 1 to 4 and the second 5 to 7. The min() stops the last column at the end of
@@ -90,12 +147,12 @@
     for (size_t c = 0; c < kStationColumns; ++c) {
         // Later columns begin with an empty line in place of the heading, so that their rows stand
         // level with the first column's.
-        std::string rows = c == 0 ? text("@review_stations") + " (" + text("@review_from_mark") + ")\n" : "\n";
+        std::string rows = c == 0 ? stationsWord + " (" + text("@review_from_mark") + ")\n" : "\n";
         for (size_t i = c * perColumn; i < std::min(b.stations.size(), (c + 1) * perColumn); ++i) {
             const TraceEvent& s = b.stations[i];
             rows += std::to_string(i + 1) + ". ";
             if (s.stopped)
-                rows += oneDecimal(s.stopGap) + " " + text("@distance_unit") + ", " +
+                rows += oneDecimal(s.stopGap) + " " + unit + ", " +
                         text(s.inBand ? "@review_in_band" : "@review_off_band");
             else
                 rows += text("@review_not_stopped");
